When a damaged-file test fails, its output is hard to use. A failed check that reading leaves the file alone prints both texts in full, however long they are. A failed check that the rewritten file parses as whole says only that the answer was false. Both failures should briefly show what is wrong, so the cause can be found from the test log. What is checked must not change.

Two checks in this test fail in ways that do not help. The first compares FileText() with GetParam().text through EXPECT_EQ, so googletest prints both strings completely. That is fine for a few lines, but the HugeLine case probably plants a line of several megabytes, and one failure would then bury the log. The second check is EXPECT_TRUE(rewritten.Whole()). Whole() combines headerSeen with a damagedEntries count of zero, so a plain false does not say whether the header is missing or how many entries could not be read.

I replace the comparison with SameBytes, which still requires exact equality but on failure reports the offset of the first difference, a short piece of each text from there on, and both sizes. I considered keeping EXPECT_EQ and streaming extra text after it, but the full dump would still be printed. For the second check, IsWhole puts headerSeen and damagedEntries into the failure, and the assertion adds the start of the rewritten text. The parser only counts damaged entries and does not say where they are, so seeing part of the file is the quickest hint. The EXPECT_FALSE on Whole() above these checks can stay as it is: if it fails, the value was true, which already means that the header was seen and nothing was damaged.

Take a planted text of "REGEDIT4\nbad\n" and suppose that a read wrongly left only "REGEDIT4\n" in the file. At present both strings are printed whole. With SameBytes the message gives byte 9 as the first difference, shows an empty piece in place of "bad\n", and reports 9 bytes in place of 13. Similarly, if a rewrite kept its header but left one unreadable line, the present output is just false, while the new output says that headerSeen is true and damagedEntries is 1, followed by the start of the file.

The edge cases are mostly about lengths and odd bytes. If one text is a prefix of the other, the loop stops at the shorter size, and substr at exactly that position gives an empty string and does not throw. The planted texts can contain zero or other unprintable bytes, so Excerpt passes its piece through PrintToString, which escapes them. It takes at most 80 bytes, which keeps the message short for any file. If the rewritten file were missing, FileText() gives an empty string, so the excerpt is empty and headerSeen is false, which points at the cause.

The rewritten text now needs a variable of its own, because the same bytes should be both parsed and quoted in the message. Reading the file a second time for the message could show something other than what was parsed. No additional test case is needed, since the conditions are as strict as before and only the failure output differs. The things to pin down remain the ones this test already covers: reading leaves the file byte for byte as it was planted, and the next write produces a file that parses as whole.

@@ -135,6 +135,38 @@
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Marendt\\Tovelix]\n";
 const std::string kGood = "\"Good\"=\"yes\"\n";
 
+// A planted file can be megabytes long (HugeLine) or hold zero bytes, so a failure message shows a
+// short, escaped piece of a text and not the whole of it.
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kLength = 80;
+    return ::testing::PrintToString(text.substr(from, kLength));
+}
+
+// Exact equality, like EXPECT_EQ, but a failure points at the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << Excerpt(actual, at) << " in place of "
+           << Excerpt(expected, at) << "; " << actual.size() << " bytes in place of "
+           << expected.size();
+}
+
+// Whole() with the reason for a false answer.
+::testing::AssertionResult IsWhole(const platform::registry::ParsedRegistry& parsed) {
+    if (parsed.Whole()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "headerSeen is " << (parsed.headerSeen ? "true" : "false") << ", damagedEntries is "
+           << parsed.damagedEntries;
+}
+
 class DamagedFileTest : public RegistryFixture,
                         public ::testing::WithParamInterface<DamagedFile> {};
 
@@ -147,13 +179,14 @@
     std::string data;
     ASSERT_TRUE(ReadValue(kKey, "Good", &type, &data));
     EXPECT_EQ(data, std::string("yes") + '\0');
-    EXPECT_EQ(FileText(), GetParam().text) << "reading never rewrites the file";
+    EXPECT_TRUE(SameBytes(FileText(), GetParam().text)) << "reading never rewrites the file";
 
     // Writing one value replaces the entire file with what could be read plus the new value, so
     // the unreadable parts are gone and the result parses as whole.
     ASSERT_EQ(WriteValue(kKey, "Added", REG_DWORD, std::string("\x01\0\0\0", 4)), ERROR_SUCCESS);
-    const auto rewritten = ParseRegistryFile(FileText());
-    EXPECT_TRUE(rewritten.Whole());
+    const std::string rewritten = FileText();
+    EXPECT_TRUE(IsWhole(ParseRegistryFile(rewritten)))
+        << "the rewritten file starts with " << Excerpt(rewritten, 0);
     // Good is read again because the rewrite is the step at which a value from a damaged file
     // could get lost.
     ASSERT_TRUE(ReadValue(kKey, "Good", &type, &data));
